When `ZvEval_EvalCodeEx` puts an unmatched keyword into the callee's `**` dict, it ignores a failed store. If no later unmatched keyword follows, binding carries on with the exception pending and the keyword missing. Such a call should fail at that point with the store's own exception.

The code around this is also hard to check. Keyword matching, keyword-only defaults and positional defaults form one long nested stretch inside the function. Each should be a separate step that can be read alone. Binding order, default handling and the wording of the existing argument errors must stay as they are.

The defect is in the keyword loop of `ZvEval_EvalCodeEx`. When a keyword matches no parameter and the code has a `**` dict, the loop calls `ZvDict_SetItem(kwdict, keyword, value)` as a bare statement and then does `continue`. The return value is lost. If the store fails, the dict lacks that keyword, an exception is pending, and the loop moves on as if nothing had happened.

The present lines do catch this in one case, by accident. The branch for an unmatched keyword starts with `if (ZvErr_Occurred()) goto fail;`, so an error left by one failed store is noticed when the next unmatched keyword arrives. Whether the failure is seen therefore depends on what follows it in the call.

Take `def f(a, **kw)` called as `f(1, x=2)`, and suppose that storing `x` fails. Today `x` is the last keyword, so the loop ends. Slot 0 is filled, no default is needed, and nothing in the binding stops the call. The body then probably starts with an exception already set, which would surface later at some unrelated place. With the new lines the failed store makes `bind_keywords` return false, and the caller goes straight to `fail`.

Now take `f(1, x=2, y=3)` with the same failure on `x`. Today the lookup of `y` finds no parameter, `ZvErr_Occurred()` is true, and the call fails after comparing one more name. With the new lines it fails at `x`, before `y` is looked at. The exception is the same in both versions, but it no longer depends on there being a `y`.

A store can fail for lack of memory. It can probably also fail through user code: `ZvUnicode_Check` most likely accepts instances of string subclasses, and such a key may bring its own hash or equality method that raises. I would check that before relying on it in a test, but the return value has to be honoured either way.

The smallest cure would be an `if` around that one call. I want to go further because the shape of the code is what hides the mistake. The keyword loop, the keyword-only defaults and the positional defaults stand one after another in a single block, with `j` serving both as loop counter and as search result. Every failure is a `goto fail` at a different depth, so a call whose failure is dropped looks much like its neighbours.

So I split that stretch into functions that return false with an exception set. `bind_keywords` handles the pairs, `bind_keyword_only_defaults` fills keyword-only slots from `kwdefs`, and `bind_positional_defaults` deals with the positional parameters that are still empty. `ZvEval_EvalCodeEx` keeps one conditional `goto fail` for each of them. The functions hold no references of their own when they return false, so the release at `fail` remains the one clean-up. Releasing a frame clears its local slots, which covers the values bound so far and the `**` dict.

The name search becomes `find_parameter`. It keeps both passes, identity first and comparison by value second, and returns the slot index. It has two distinct negative results, `kNoParameter` and `kLookupFailed`, because a comparison that raises must not be mistaken for an unknown name. If it were, a function without a `**` dict would replace the real exception with the "unexpected keyword argument" text.

With the store checked directly and comparison failures reported by their own value, the `ZvErr_Occurred()` test has nothing left to do. Each step that can set an error now stops the loop itself. I leave the test out, since keeping it would suggest that some error may still slip through.

I leave the binding of positional values and the building of the `*` tuple where they are. They are short straight loops, and their error text is already produced out of line by `too_many_positional`. They do use the `setlocal` lambda, which the new functions cannot reach because it captures `fastlocals`. I replace it with `set_slot`, which takes the slot array as a parameter and keeps the same rule: the new value is stored before the old one is released. Having both would mean two copies of a rule that is easy to get wrong.

The positional defaults need some care with `n`. Today the starting index is `n > m ? n - m : 0`, inside a block that is entered only when `argcount < co->co_argcount`. In that case `n` equals `argcount`, so the new function needs `argcount` alone. With four parameters, two defaults and three values, `required` is 2 and the loop starts at 1, so only slot 3 can receive a default. This is what the present expression gives as well.

The missing-argument message has a detail that is easy to lose. Its last number is the index of the first empty slot, not the number of values passed. With four parameters and two defaults, the call `f(1, d=9)` finds slot 1 empty and gives "f() takes at least 2 non-keyword positional arguments (1 given)". The new `missing_positional` takes that index as `given` and uses the same format string and the same choice between "at least" and "exactly". I put it beside `too_many_positional` and mark it cold in the same way.

The order of the steps has to survive, because a slot that is not null is how a later step knows that an argument was given. Keywords must come after positional values, so that passing `a` both ways is reported as multiple values. Both kinds of default must come after keywords, so that an explicit value wins. Keyword-only defaults also stay ahead of the positional check, so a call that lacks both kinds of argument still reports the keyword-only one first.

A test should pin the fixed case with a keyword whose store into the `**` dict raises, once as the only unmatched keyword and once followed by another. Both calls should raise that exception, and the body should not run. Further checks should cover a keyword that equals a parameter name without being the same object, a comparison that raises during the lookup, a keyword-only parameter with and without an entry in `kwdefs`, and the exact texts for a missing positional argument and for a repeated one. These checks, apart from the failed store, describe what the present lines already do, so they also guard the split itself.

@@ -24,6 +24,15 @@
     return *x == *y;
 }
 
+// Stores v in slot i of a frame being set up and takes over the reference to v. The new value is
+// stored before the old one is released, since a release can run arbitrary code that might look at
+// the frame.
+[[gnu::always_inline]] inline void set_slot(ZvObject** slots, int i, ZvObject* v) {
+    ZvObject* old = slots[i];
+    slots[i] = v;
+    Zv_XDECREF(old);
+}
+
 // Only sets the exception; the binder then jumps to its own clean-up. With two parameters, one
 // default and three values, the text reads "takes at most 2 positional arguments (3 given)";
 // without defaults it says "exactly", and any keywords in the call add "non-keyword".
@@ -32,6 +41,16 @@
     ZvErr_Format(ZvExc_TypeError, "%U() takes %s %d %spositional argument%s (%d given)", co->co_name,
                  defcount ? "at most" : "exactly", co->co_argcount, kwcount ? "non-keyword " : "",
                  co->co_argcount == 1 ? "" : "s", argcount);
+}
+
+// The counterpart for a parameter that got no value and has no default. required is the number of
+// parameters without a default, and given is the index of the first empty slot: with parameters
+// a, b and c, the call f(1, c=3) reads "(1 given)".
+[[gnu::noinline, gnu::cold]] void missing_positional(ZvCodeInstance* co, int required, int defcount, int kwcount,
+                                                     int given) {
+    ZvErr_Format(ZvExc_TypeError, "%U() takes %s %d %spositional argument%s (%d given)", co->co_name,
+                 ((co->co_flags & CODE_STAR_ARGS) || defcount) ? "at least" : "exactly", required,
+                 kwcount ? "non-keyword " : "", required == 1 ? "" : "s", given);
 }
 
 // The C-call events around a builtin function called by a call instruction.
@@ -117,6 +136,65 @@
     return kwdict;
 }
 
+// What find_parameter gives instead of a slot: no parameter has the name, or a comparison failed
+// and left its exception set.
+constexpr int kNoParameter = -1;
+constexpr int kLookupFailed = -2;
+
+// The slot of the positional or keyword-only parameter that keyword names. The names of the *
+// tuple and the ** dict lie behind these and are not searched.
+int find_parameter(ZvCodeInstance* co, ZvObject* keyword) {
+    ZvObject** varnames = reinterpret_cast<ZvTupleInstance*>(co->co_varnames)->items;
+    int total_args = co->co_argcount + co->co_kwonlyargcount;
+    // Names are interned, so identity almost always decides.
+    for (int i = 0; i < total_args; i++) {
+        if (varnames[i] == keyword) return i;
+    }
+    // The second pass compares by value, for a keyword string that equals a parameter name
+    // without being the same object.
+    for (int i = 0; i < total_args; i++) {
+        int cmp = ZvObject_RichCompareBool(keyword, varnames[i], ZV_CMP_EQUAL);
+        if (cmp > 0) return i;
+        if (cmp < 0) return kLookupFailed;
+    }
+    return kNoParameter;
+}
+
+// Binds the kwcount (name, value) pairs at kws to the slots of their parameters. kwdict is the
+// frame's ** dict, which takes the names that no parameter has, or null when the code has none.
+// False with an exception set when the call cannot go on; the frame keeps what was bound so far.
+bool bind_keywords(ZvCodeInstance* co, ZvObject** slots, ZvObject* kwdict, ZvObject** kws, int kwcount) {
+    for (int i = 0; i < kwcount; i++) {
+        ZvObject* keyword = kws[2 * i];
+        ZvObject* value = kws[2 * i + 1];
+        if (keyword == nullptr || !ZvUnicode_Check(keyword)) {
+            ZvErr_Format(ZvExc_TypeError, "%U() keywords must be strings", co->co_name);
+            return false;
+        }
+        int slot = find_parameter(co, keyword);
+        if (slot == kLookupFailed) return false;
+        if (slot == kNoParameter) {
+            if (kwdict == nullptr) {
+                ZvErr_Format(ZvExc_TypeError, "%U() got an unexpected keyword argument '%S'", co->co_name, keyword);
+                return false;
+            }
+            // A failed store ends the call here: the body must not start with an exception pending
+            // and a keyword missing from its dict.
+            if (ZvDict_SetItem(kwdict, keyword, value) != 0) return false;
+            continue;
+        }
+        // The slot was filled by a positional value or an earlier keyword, as when the first
+        // parameter is passed both by position and by name.
+        if (slots[slot] != nullptr) {
+            ZvErr_Format(ZvExc_TypeError, "%U() got multiple values for keyword argument '%S'", co->co_name, keyword);
+            return false;
+        }
+        Zv_INCREF(value);
+        set_slot(slots, slot, value);
+    }
+    return true;
+}
+
 // A tuple of the n stack values (popped, in order) followed by the items of the tuple
 // stararg.
 ZvObject* update_star_args(int n, int count, ZvObject* stararg, ZvObject*** pp_stack) {
@@ -144,6 +222,50 @@
         ZvErr_Format(ZvExc_TypeError, "%.200s() takes no arguments (%d given)", name, nargs);
     else
         ZvErr_Format(ZvExc_TypeError, "%.200s() takes exactly one argument (%d given)", name, nargs);
+}
+
+// Keyword-only parameters cannot be filled by position, so a slot still empty after the keywords
+// has only kwdefs (which may be null) to fall back on. False with an exception set when a
+// parameter has no default there.
+bool bind_keyword_only_defaults(ZvCodeInstance* co, ZvObject** slots, ZvObject* kwdefs) {
+    ZvObject** varnames = reinterpret_cast<ZvTupleInstance*>(co->co_varnames)->items;
+    int total_args = co->co_argcount + co->co_kwonlyargcount;
+    for (int i = co->co_argcount; i < total_args; i++) {
+        if (slots[i] != nullptr) continue;
+        ZvObject* def = kwdefs != nullptr ? ZvDict_GetItem(kwdefs, varnames[i]) : nullptr;
+        if (def == nullptr) {
+            ZvErr_Format(ZvExc_TypeError, "%U() needs keyword-only argument %S", co->co_name, varnames[i]);
+            return false;
+        }
+        // The lookup gives a borrowed reference, while the slot needs one it can keep.
+        Zv_INCREF(def);
+        set_slot(slots, i, def);
+    }
+    return true;
+}
+
+// Completes a call with fewer positional values than parameters: argcount is below co_argcount.
+// False with an exception set when a parameter without a default is still empty.
+bool bind_positional_defaults(ZvCodeInstance* co, ZvObject** slots, int argcount, int kwcount, ZvObject** defs,
+                              int defcount) {
+    // With four parameters and two defaults, slots 0 and 1 must have been filled by position or
+    // keyword, and an empty one is an error.
+    int required = co->co_argcount - defcount;
+    for (int i = argcount; i < required; i++) {
+        if (slots[i] == nullptr) {
+            missing_positional(co, required, defcount, kwcount, i);
+            return false;
+        }
+    }
+    // Skips defaults whose parameters were given by position. With required = 2 and three values,
+    // i starts at 1, so only slot 3 can get a default; with one value it starts at 0. Slots filled
+    // by keyword keep their value.
+    for (int i = argcount > required ? argcount - required : 0; i < defcount; i++) {
+        if (slots[required + i] != nullptr) continue;
+        Zv_INCREF(defs[i]);
+        set_slot(slots, required + i, defs[i]);
+    }
+    return true;
 }
 
 // The plain-function path of the call instructions: n stack entries under *pp_stack, na
@@ -467,7 +589,8 @@
 // Binds arguments to a new frame and runs it, or wraps it in a generator. kws alternates names and
 // values; args, kws and defs are borrowed and every value stored gets a new reference. The order
 // matters: positional values, then keywords, then defaults, because a filled slot is how the later
-// steps recognise an argument already given.
+// steps recognise an argument already given. A step that fails leaves its exception set, and the
+// release of the frame at the end drops whatever was bound before it.
 ZvObject* ZvEval_EvalCodeEx(ZvCodeInstance* co, ZvObject* globals, ZvObject* locals, ZvObject** args,
                             int argcount, ZvObject** kws, int kwcount, ZvObject** defs, int defcount,
                             ZvObject* kwdefs, ZvObject* closure) {
@@ -491,13 +614,6 @@
     // Slots run: positional parameters, keyword-only ones, the * tuple, the ** dict. With two
     // positional, one keyword-only and both stars, the tuple is in slot 3 and the dict in slot 4.
     int total_args = co->co_argcount + co->co_kwonlyargcount;
-    // Takes over the reference to v. The new value is stored before the old one is released, since
-    // a release can run arbitrary code that might look at the frame.
-    auto setlocal = [&](int i, ZvObject* v) {
-        ZvObject* old = fastlocals[i];
-        fastlocals[i] = v;
-        Zv_XDECREF(old);
-    };
 
     if (co->co_argcount > 0 || co->co_kwonlyargcount > 0 || (co->co_flags & (CODE_STAR_ARGS | CODE_STAR_KWARGS))) {
         ZvObject* kwdict = nullptr;
@@ -508,7 +624,7 @@
             int i = total_args + ((co->co_flags & CODE_STAR_ARGS) ? 1 : 0);
             // The frame owns the dict from here on; kwdict is a borrowed pointer, which is why the
             // failure paths do not release it.
-            setlocal(i, kwdict);
+            set_slot(fastlocals, i, kwdict);
         }
         if (argcount > co->co_argcount) {
             if (!(co->co_flags & CODE_STAR_ARGS)) {
@@ -521,105 +637,24 @@
         }
         for (int i = 0; i < n; i++) {
             Zv_INCREF(args[i]);
-            setlocal(i, args[i]);
+            set_slot(fastlocals, i, args[i]);
         }
         if (co->co_flags & CODE_STAR_ARGS) {
             // Holds the surplus values: five values for two parameters give a tuple of three, and
             // no surplus gives an empty one, so the * parameter is always bound.
             ZvObject* u = ZvTuple_New(argcount - n);
             if (u == nullptr) goto fail;
-            setlocal(total_args, u);
+            set_slot(fastlocals, total_args, u);
             for (int i = n; i < argcount; i++) {
                 Zv_INCREF(args[i]);
                 ZvTuple_SET_ITEM(u, i - n, args[i]);
             }
         }
-        ZvObject** varnames = reinterpret_cast<ZvTupleInstance*>(co->co_varnames)->items;
-        for (int i = 0; i < kwcount; i++) {
-            ZvObject* keyword = kws[2 * i];
-            ZvObject* value = kws[2 * i + 1];
-            if (keyword == nullptr || !ZvUnicode_Check(keyword)) {
-                ZvErr_Format(ZvExc_TypeError, "%U() keywords must be strings", co->co_name);
-                goto fail;
-            }
-            // Names are interned, so identity almost always decides.
-            int j;
-            for (j = 0; j < total_args; j++) {
-                if (varnames[j] == keyword) break;
-            }
-            // The second pass compares by value, for a keyword string that equals a parameter name
-            // without being the same object. A comparison can fail, and then the binding stops.
-            if (j == total_args) {
-                for (j = 0; j < total_args; j++) {
-                    int cmp = ZvObject_RichCompareBool(keyword, varnames[j], ZV_CMP_EQUAL);
-                    if (cmp > 0) break;
-                    if (cmp < 0) goto fail;
-                }
-            }
-            if (j >= total_args) {
-                if (ZvErr_Occurred()) goto fail;
-                if (kwdict == nullptr) {
-                    ZvErr_Format(ZvExc_TypeError, "%U() got an unexpected keyword argument '%S'", co->co_name,
-                                 keyword);
-                    goto fail;
-                }
-                ZvDict_SetItem(kwdict, keyword, value);
-                continue;
-            }
-            // The slot was filled by a positional value or an earlier keyword, as when the first
-            // parameter is passed both by position and by name.
-            if (fastlocals[j] != nullptr) {
-                ZvErr_Format(ZvExc_TypeError, "%U() got multiple values for keyword argument '%S'",
-                             co->co_name, keyword);
-                goto fail;
-            }
-            Zv_INCREF(value);
-            setlocal(j, value);
-        }
-        if (co->co_kwonlyargcount > 0) {
-            // Keyword-only parameters cannot be filled by position, so a slot still empty here has
-            // only kwdefs to fall back on.
-            for (int i = co->co_argcount; i < total_args; i++) {
-                if (fastlocals[i] != nullptr) continue;
-                ZvObject* name = varnames[i];
-                if (kwdefs != nullptr) {
-                    ZvObject* def = ZvDict_GetItem(kwdefs, name);
-                    if (def != nullptr) {
-                        // The lookup gives a borrowed reference, while setlocal needs one it can
-                        // keep.
-                        Zv_INCREF(def);
-                        setlocal(i, def);
-                        continue;
-                    }
-                }
-                ZvErr_Format(ZvExc_TypeError, "%U() needs keyword-only argument %S", co->co_name, name);
-                goto fail;
-            }
-        }
-        if (argcount < co->co_argcount) {
-            // m is the number of parameters without a default. With four parameters and two
-            // defaults, slots 0 and 1 must have been filled by position or keyword, and an empty
-            // one is an error.
-            int m = co->co_argcount - defcount;
-            for (int i = argcount; i < m; i++) {
-                if (fastlocals[i] == nullptr) {
-                    ZvErr_Format(ZvExc_TypeError, "%U() takes %s %d %spositional argument%s (%d given)",
-                                 co->co_name,
-                                 ((co->co_flags & CODE_STAR_ARGS) || defcount) ? "at least" : "exactly", m,
-                                 kwcount ? "non-keyword " : "", m == 1 ? "" : "s", i);
-                    goto fail;
-                }
-            }
-            // Skips defaults whose parameters were given by position. With m = 2 and three values,
-            // i starts at 1, so only slot 3 can get a default; with one value it starts at 0.
-            // Slots filled by keyword keep their value.
-            for (int i = n > m ? n - m : 0; i < defcount; i++) {
-                if (fastlocals[m + i] == nullptr) {
-                    Zv_INCREF(defs[i]);
-                    setlocal(m + i, defs[i]);
-                }
-            }
-        }
+        if (!bind_keywords(co, fastlocals, kwdict, kws, kwcount)) goto fail;
+        if (co->co_kwonlyargcount > 0 && !bind_keyword_only_defaults(co, fastlocals, kwdefs)) goto fail;
+        if (argcount < co->co_argcount &&
+            !bind_positional_defaults(co, fastlocals, argcount, kwcount, defs, defcount))
+            goto fail;
     } else if (argcount > 0 || kwcount > 0) {
         // Code without parameters of any kind, called with something: keywords count towards the
         // number given.
